The "Loaded" journal entries of TTestDataset and TTestField each spell out for themselves how an unset link is written. State that rule once, so that the wording for a missing database or dataset cannot drift apart. The journal text must stay the same.

Both Loaded overrides call TComponent::Loaded() and then push one journal entry that mentions a linked component. TTestDataset::Loaded tests database_ against null and writes either its Name() or "none", and TTestField::Loaded does the same with dataset_. The two conditional expressions differ only in the pointer. The word "none" is therefore a convention of the journal that is kept in two separate string literals, and the parenthesised conditionals make the concatenations around them harder to read.

I want a small file-local function, NameOrNone, that takes a const TComponent pointer and returns a std::string. Both database_ and dataset_ point to descendants of TComponent, so one ordinary function serves both without a template. I considered a helper that writes the whole entry, but the entries have different shapes: the dataset appends a field count, while the field ends with the name of its dataset. Such a helper would need extra parameters merely to reassemble the text. An unnamed namespace just above the first use keeps the function out of the header and close to the two overrides that need it.

For a dataset qy without a connection and without fields, the present code gives "Loaded qy database=none fields=0", and the new code gives the same, because NameOrNone returns "none" for null. With a connection db and one field, both give "Loaded qy database=db fields=1". A field called F without a dataset gives "Loaded F of none" in either form.

One edge case deserves care: a linked component whose name is empty. Today it contributes an empty string and not "none", so the function must test only the pointer, and its comment should say so. The call to TComponent::Loaded() still comes first in both overrides. FormReaderTest already expects the exact entry for a dataset with no database, which pins the null case for the dataset. A test that also pins the field's "of none" entry would be useful, but the refactoring does not depend on it.

@@ -187,10 +187,18 @@
   }
 }
 
+namespace {
+// How a journal entry writes a link to another component. Only a null link gives "none"; a
+// component without a name gives an empty string.
+std::string NameOrNone(const TComponent* Component) {
+  return Component != nullptr ? Component->Name() : "none";
+}
+}
+
 void TTestDataset::Loaded() {
   TComponent::Loaded();
-  Journal().push_back("Loaded " + Name() + " database=" + (database_ != nullptr ? database_->Name() : "none") +
-                      " fields=" + std::to_string(Fields.size()));
+  Journal().push_back("Loaded " + Name() + " database=" + NameOrNone(database_) + " fields=" +
+                      std::to_string(Fields.size()));
 }
 
 void TTestDataset::Notification(TComponent* AComponent, TOperation Operation) {
@@ -241,7 +249,7 @@
 
 void TTestField::Loaded() {
   TComponent::Loaded();
-  Journal().push_back("Loaded " + Name() + " of " + (dataset_ != nullptr ? dataset_->Name() : "none"));
+  Journal().push_back("Loaded " + Name() + " of " + NameOrNone(dataset_));
 }
 
 // TTestFont
